When the process named by `parentPid` has already ended by the time the parent watch is set up, the helper can miss it. If another process takes over that pid before the periodic check looks, the helper treats the stranger as its parent and keeps running. A parent found gone during setup should still end the helper at the next periodic check, whoever holds the pid by then.

`watchParent` already asks the right question at the start: for a positive `pid` it calls `platform.canSignal(pid)` before it tries `notifyWhenProcessEnds`. When `canSignal` returns false, the named parent is gone, but that answer only short-circuits the condition and is then lost. The function falls through to `scheduleRepeatingOffMain`, and `checkParent` asks about the same number again up to `kWatchdogSeconds`, that is 2 seconds, later. A pid is only a number that the system may hand out again, so the second answer can be about a different process.

Take `parentPid` 4242, already ended when `watchParent` runs, and suppose an unrelated process receives pid 4242 one second later. Under the present lines the first check builds a `WatchdogView` with 4242, true and false, so `watchdogShouldExit` sees a living parent and the helper stays for as long as the unrelated process does. With the earlier answer kept, the same check builds 4242, false and false. The rule ends the helper whenever the named parent is gone, so `exitProcess` is called at that first check.

There is a second way to reach the same state. `canSignal` can return true and the parent can end just before `notifyWhenProcessEnds` is called. That function returns false both when the system offers no such notice and when the process has already gone, so its result alone does not say which case applies. I therefore ask `canSignal` once more after a refusal and keep that answer. If the parent is still there, `knownGone` stays false and the periodic check works as it does now. A reuse that happens between two later checks is a different matter: `canSignal` takes only a number and cannot tell two processes apart, so I leave that out.

The obvious alternative is to call `exitProcess` directly from `watchParent` as soon as the parent is found gone. I prefer not to, because `exitProcess` would then run on the main thread in the middle of `setup`, while both existing ways of ending the helper run on other threads. Passing `knownGone` to `checkParent` leaves the timing and the thread as they are, and the decision still goes through `watchdogShouldExit` instead of a second copy of the rule. The flag is captured by value, so the block on the other thread shares no new state with the controller. When `parentPid` is 0 or negative, `knownGone` stays false and the view is the same as before.

A test should make the pid unsignallable before setup, make it signallable afterwards, run the periodic block and expect the process to exit. A second test should have the parent vanish during a refused `notifyWhenProcessEnds` and come back as another process, with the same expectation. A third should refuse the notice while the parent lives, and expect no exit until `canSignal` turns false.

@@ -10,9 +10,11 @@
 
 constexpr double kWatchdogSeconds = 2.0;
 
-void checkParent(platform::Platform& platform, std::int32_t parentPid) {
-  WatchdogView view{parentPid, parentPid > 0 && platform.canSignal(parentPid),
-                    parentPid == 0 && platform.launchingParentGone()};
+// `knownGone`: the named parent had already ended when the watch was set up.
+// Its pid may belong to another process by now, so it is not asked about again.
+void checkParent(platform::Platform& platform, std::int32_t parentPid, bool knownGone) {
+  const bool signallable = parentPid > 0 && !knownGone && platform.canSignal(parentPid);
+  WatchdogView view{parentPid, signallable, parentPid == 0 && platform.launchingParentGone()};
   if (watchdogShouldExit(view)) platform.exitProcess();
 }
 
@@ -50,11 +52,21 @@
 void Controller::watchParent() {
   auto& platform = platform_;
   std::int32_t pid = settings_.parentPid;
-  if (pid > 0 && platform.canSignal(pid) &&
-      platform.notifyWhenProcessEnds(pid, [&platform] { platform.exitProcess(); }))
-    return;
-  platform.scheduleRepeatingOffMain(kWatchdogSeconds,
-                                    [&platform, pid] { checkParent(platform, pid); });
+  bool knownGone = false;
+  if (pid > 0) {
+    knownGone = !platform.canSignal(pid);
+    if (!knownGone) {
+      if (platform.notifyWhenProcessEnds(pid, [&platform] { platform.exitProcess(); })) return;
+      // Refused where the system gives no such notice, but also when the
+      // parent ended since the question above.
+      knownGone = !platform.canSignal(pid);
+    }
+  }
+  // A parent found gone here stays gone for the check, even if its pid is
+  // given to another process before the check runs.
+  platform.scheduleRepeatingOffMain(kWatchdogSeconds, [&platform, pid, knownGone] {
+    checkParent(platform, pid, knownGone);
+  });
 }
 
 ControllerState Controller::state() const {
